The fault matrix for the login exchange ends connections only after they are made. The one fault it has before that point is a connection that never comes, which runs into the login time limit. An attempt that is closed or reset while the engine is still connecting, as when a server is down, goes untested. Please cover both endings, with the host logging in again either later or from inside the failure event. Also cover several failed attempts in a row: each should give one failure, and a login should work afterwards.

The matrix cuts the exchange with Close and Reset at offsets into kServer. RunCase sets link.AutoConnect to true for every fault except NoConnect, so by the time Login returns, the link is already connected. Even the cut at octet 0 therefore ends an established connection. The only case that stays in the connecting stage is NoConnect, where nothing is reported and the time limit ends the attempt.

That leaves out the most ordinary failure of all, which is an attempt that the transport reports as ended before TransportConnected. The transport interface allows this: TransportClosed covers an attempt as well as a connection, with code 0 for an orderly close and another code for an error. The engine then has a running attempt and its time limit, but has exchanged no octets. This is a different starting point from a cut at octet 0, so it deserves its own cases.

The in-memory link can already produce this situation. With AutoConnect off, Open leaves the link in the Opening state, and End acts on any state other than Idle. Both peer.Close and peer.Reset go through End, so they can end a pending attempt without any change to the test support. I only need a way for a case to say that its fault comes before the connection.

I considered adding two new values to TFault, but they would repeat what Close and Reset already mean, and each check that asks for Reset would need the new value too. A member of TCase, connected, which is true by default, fits better: the fault stays the same and only its moment differs. Existing initialisers keep their meaning because the member comes last. Describe has to mention it, otherwise a failing case would read exactly like the cut at octet 0.

The guard in the Close and Reset branch needs care. Today it leaves the switch when FirstConnection is false, which is right when the engine has ended the connection itself. For a pending attempt, however, Connections is 0 and the state is Opening, so FirstConnection is also false. The fault would be skipped and the case would wait for a failure that nobody triggers. So the guard should apply only to connected cases, and the others should assert that the link really is Opening before they end it.

Take Close at octet 0. Under the present lines AutoConnect is true, the link is Connected with one connection made, no octets are delivered, and peer.Close ends that connection. With connected set to false, AutoConnect is false, the link is Opening with zero connections, and the same peer.Close ends the attempt. For Reset the engine gets NET_ECONNRESET and the text "Connection reset by peer" at that same stage. Two faults times the two values of again add four cases to the matrix.

One failure per fixture does not show what happens while a server stays down. A separate test should therefore run three attempts on one engine, once with Close and once with Reset. After attempt n it expects n failures, n entries in Opens and the offline state. The count of Opens matters because it shows that the engine starts no attempt of its own between the host's calls. The loop runs once after each ending, so a second failure that was posted would be counted as well.

After the third attempt the link has still made zero connections. The test then turns AutoConnect on, logs in and lets FinishLogin complete the exchange, and the failure count must stay at three. I leave the numeric code passed to OnLoginFailed unchecked, because how the engine maps the transport's code to that event still has to be checked. The one-failure rule probably holds at this stage already, since the same TransportClosed report ends an established connection. These cases are there to pin that down.

@@ -1,5 +1,6 @@
 // Faults at every point of a session start, through the engine's byte
-// boundary: the server's side of the login exchange cut by a close or a
+// boundary: the attempt ended by a close or a reset before the connection
+// is made, the server's side of the login exchange cut by a close or a
 // reset at every octet offset (delivered whole or one octet at a time),
 // the server falling silent at every offset and at every stage (the login
 // time limit ends the attempt), and the n-th write failing for every n
@@ -65,11 +66,13 @@
     int write = 0;  // the write that stalls or fails (1 is the first)
     bool oneOctet = false;
     bool againFromHandler = false;  // the host logs in again inside OnLoginFailed
+    bool connected = true;  // false: Close or Reset ends the attempt before the connection is made
 };
 
 std::string Describe(const TCase& c) {
     return std::string(FaultName(c.fault)) + " at octet " + std::to_string(c.at) + " write " + std::to_string(c.write) +
            (c.oneOctet ? " one octet at a time" : "") +
+           (c.connected ? "" : " before the connection is made") +
            (c.againFromHandler ? ", login again from the failure event" : "");
 }
 
@@ -129,7 +132,7 @@
     // Short enough that a stall ends at once; nothing else waits on it:
     // every other fault happens without the loop running.
     engine.SetLoginTimeoutMs(TimesOut(c) ? 5 : 60000);
-    link.AutoConnect = c.fault != TFault::NoConnect;
+    link.AutoConnect = c.connected && c.fault != TFault::NoConnect;
     if (c.fault == TFault::WriteFails || c.fault == TFault::WriteFailsLater) {
         link.FailWriteAt = c.write;
         link.FailWriteLater = c.fault == TFault::WriteFailsLater;
@@ -141,7 +144,12 @@
         case TFault::Close:
         case TFault::Reset:
             Deliver(link, 0, c.at, c.oneOctet);
-            if (!FirstConnection(link)) break;
+            if (c.connected) {
+                if (!FirstConnection(link)) break;
+            } else {
+                // Still connecting: the fault ends the attempt itself.
+                ASSERT_EQ(link.State(), TMemoryLink::TState::Opening);
+            }
             if (c.fault == TFault::Close)
                 f.peer.Close();
             else
@@ -212,6 +220,8 @@
                 for (size_t at = 0; at <= kServer.size(); ++at) out.push_back({fault, at, 0, oneOctet, again});
         for (size_t at = 0; at < kLoginEnd; ++at) out.push_back({TFault::Silent, at, 0, at > 0, again});
         out.push_back({TFault::NoConnect, 0, 0, false, again});
+        // A close or a reset while the connection is still being made.
+        for (TFault fault : {TFault::Close, TFault::Reset}) out.push_back({fault, 0, 0, false, again, false});
         for (int n = 1; n <= 2; ++n) out.push_back({TFault::WriteStalls, 0, n, false, again});
         for (int n = 1; n <= kWrites; ++n) {
             for (bool oneOctet : {false, true}) {
@@ -223,6 +233,36 @@
     return out;
 }
 
+// A server that stays down: each attempt ends before its connection is made,
+// with one failure of its own, and the engine starts no attempt by itself.
+TEST(EngineFaults, AttemptsAtAServerThatIsDownFailOneByOne) {
+    constexpr size_t kAttempts = 3;
+    for (TFault fault : {TFault::Close, TFault::Reset}) {
+        SCOPED_TRACE(FaultName(fault));
+        TEngineFixture f;
+        TMemoryLink& link = *f.peer.Link;
+        link.AutoConnect = false;
+        for (size_t n = 1; n <= kAttempts; ++n) {
+            f.engine->Login();
+            ASSERT_EQ(link.State(), TMemoryLink::TState::Opening);
+            if (fault == TFault::Close)
+                f.peer.Close();
+            else
+                f.peer.Reset();
+            sys::TEventLoop::Current().RunOnce(0);
+            ASSERT_EQ(f.failures.size(), n);
+            EXPECT_EQ(link.Opens().size(), n);
+            EXPECT_EQ(f.engine->ConnectState(), CONNECT_STATE_OFFLINE);
+        }
+        EXPECT_EQ(link.Connections(), 0);
+        // The server is back.
+        link.AutoConnect = true;
+        f.engine->Login();
+        EXPECT_TRUE(FinishLogin(f));
+        EXPECT_EQ(f.failures.size(), kAttempts);
+    }
+}
+
 TEST(EngineFaults, EveryFaultOfTheLoginExchangeEndsInOneFailure) {
     const std::vector<TCase> cases = Matrix();
     for (const TCase& c : cases) {
